The card input tests only feed blocks that hold a whole number of conversion cycles, so nothing checks what the Audio In routines do when a block ends partway through a cycle or when there is no input at all. The samples also stop at magnitude 30000, short of both ends of the 16-bit range. Cover these cases at every sample-rate factor, for both channels, and check that a later block converts correctly after the input has run dry. The new cases must leave no engine state behind that could disturb other tests.

The existing test drives each Audio In routine with a block sized as samples / kSamplesPerCycle[fi] * kFramesPerCycle[fi], and its comment says "Whole cycles only". With samples at 60, the block ends exactly where a cycle ends. The end of the input and the end of a cycle therefore always coincide while samples are being compared.

The reference model is already prepared for more than that. Its read lambda returns 0.0 once next reaches in.size() / 2, and its comment says this matches the silence the routine reads past the block. Within the 60 compared samples that branch never runs, because the block holds exactly the frames those samples need. The model encodes a rule that the sample-by-sample comparison never puts to the test.

The rule comes from the stream's own contract. The header says that running off the end of a buffer reads silence, and that a null inRead, or inRead equal to inEnd, means silence. Nothing there restricts block lengths to multiples of a cycle, so a short block is legitimate input. It is also the place where a routine that takes several frames per cycle is most likely to go wrong.

Take the factor with 3 samples and 4 frames per cycle. Today it gets 60 / 3 * 4 = 80 frames, and every read in the reference finds a real frame. With a block of 3 frames instead, the first three reads find frames, and the fourth, still inside the first cycle, returns 0.0. The routine has to mix a real frame history with silence in that same cycle, and I want each of those samples compared.

I do not want to pick one awkward length per factor by hand. Running every length from 0 to twice kFramesPerCycle[fi] reaches every position in a cycle, both in the first cycle and in one that follows real history. That is 28 short runs over the six factors, which costs almost nothing. For factor 0.5, which takes two frames per sample, the lengths 1 and 3 even end in the middle of a sample.

Each of these runs lasts five cycles. At most two contain frames, so at least three are silent, which is the same drain length the existing test relies on. The reference reads zeros over that stretch too, so the decay is compared at every sample. Afterwards inRead must equal inEnd, which shows that the routine consumed the whole block and did not walk past it.

Then comes a second block. Once the history has drained, a fresh block of two whole cycles must convert exactly as it would from a zeroed state, so I can compare it with a reference that starts from zero. The switch happens on a cycle boundary on purpose. Carrying a half-finished cycle over into the next block would rest on how setStreamBlock treats the phases, and that still has to be checked.

Missing input deserves its own case, since the header allows a null input pointer. I pass null with zero frames, compare two cycles against an empty reference, which is zero throughout, and then supply real frames. This pins down that a stream without input is silent and that it starts converting properly once frames arrive.

The other gap is amplitude. The ramp reaches 30000 at most, as the peak check states, and its right channel is the negation of the left. That scheme cannot be stretched to -32768, because an int16_t cannot hold 32768. The new frames therefore put -32768 on the left and 32767 on the right, which means the right channel needs a reference of its own.

For that reason the reference model takes a channel number, and read indexes the interleaved frames with it. With channel 0 the index is 2 * next, as it is today, so the existing expectations do not move. At full scale a left frame reads as -32768 / 32768.0 = -1.0 and a right frame as 32767 / 32768.0, about 0.99997. After four cycles the output must have settled at those two values. I assert them as literals as well, so this check does not depend on the model alone.

Three more tests need the same record, list entry and zeroed history, so the setup moves into one small helper that also holds the engine lock. This repairs an awkward point too. Today a failing ASSERT_NEAR leaves the test before gAudioList = saved runs, and the shared list keeps a pointer to a record that no longer exists. Restoring the list in a destructor covers that exit as well. The existing test keeps its comparison loop and its tolerances.

The helper resets the stream phases when it is built, before any block is set, whereas the existing test does so after setStreamBlock. The header describes resetStreamPhases as the call for when streaming starts, so this order is the natural one. The record holds a pointer to its own state array, and the list points at the record, so the helper must not be copied.

Full-scale input has one side effect that needs care. The input meters accumulate until they are read, and the existing test expects a peak of 30000 / 32768.0 * 1.0204081 within 1e-3. A leftover peak from a block at -32768 would break that check if the tests were repeated or ran in another order. The helper therefore reads both input peaks when it goes away, which resets them. I do not assert the peak at full scale itself: the scale factor takes it above 1.0, and whether the meter caps it there still has to be checked.

The comparison keeps 1e-5 on the left and 1e-4 on the right, the latter being the tolerance the ramp test already uses for that channel. Each failure message names the factor, the sample and the number of frames in the block, because with many short runs the block length is the first thing one needs to know. All expectations follow from the header's contract and the existing formulas, so the routines themselves should need no change.

@@ -1,6 +1,7 @@
 // The card input conversion at every sample-rate factor, driven directly through
 // the Audio In routines with a hand-built record. Expected values come from the
-// conversion formulas in double precision.
+// conversion formulas in double precision. Blocks may also end inside a conversion
+// cycle, be missing, or hold full-scale frames.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "engine/lists.h"
 
 namespace {
+
+// Card frames at both ends of the 16-bit range: left -32768, right 32767.
+std::vector<int16_t> fullScaleFrames(int n) {
+    std::vector<int16_t> f;
+    for (int i = 0; i < n; ++i) {
+        f.push_back(INT16_MIN);
+        f.push_back(INT16_MAX);
+    }
+    return f;
+}
 
 // Card frames: left a ramp, right its negation.
 std::vector<int16_t> cardFrames(int n) {
@@ -25,14 +36,16 @@
     return f;
 }
 
-// Reference model for the left channel of each factor. It consumes frames in the same order as the
-// routine and keeps its filter history in prev, kept, a, b and cur, all starting at zero.
-std::vector<double> expectedLeft(int fi, const std::vector<int16_t>& in, int samples) {
+// Reference model for one channel (0 left, 1 right) of each factor. It consumes frames in the same
+// order as the routine and keeps its filter history in prev, kept, a, b and cur, all starting at
+// zero.
+std::vector<double> expectedChannel(int fi, const std::vector<int16_t>& in, int channel,
+                                    int samples) {
     std::vector<double> out;
     size_t next = 0;
-    // Takes the next frame's left sample scaled by 1/32768, and gives 0.0 once every frame is
-    // used, matching the silence the routine reads past the block.
-    auto read = [&] { return next < in.size() / 2 ? in[2 * next++] / 32768.0 : 0.0; };
+    // Takes the channel's sample of the next frame scaled by 1/32768, and gives 0.0 once every
+    // frame is used, matching the silence the routine reads past the block.
+    auto read = [&] { return next < in.size() / 2 ? in[2 * next++ + channel] / 32768.0 : 0.0; };
     double prev = 0, kept = 0, a = 0, b = 0, cur = 0;
     for (int n = 0; n < samples; ++n) {
         // The position within the factor's cycle picks the formula and decides whether a frame is
@@ -107,14 +120,16 @@
     return out;
 }
 
-TEST(CardInput, ConvertsAtEveryFactor) {
+// A one-voice Audio In of one factor, alone in the audio list. Its history and the stream's phases
+// start at zero like the reference's. The shared list comes back when it goes.
+struct LoneCardInput {
     TEngineLock lock; // the lists and the stream are the engine's
     const KAudioList saved = gAudioList;
-    for (int fi = 0; fi < kFactorCount; ++fi) {
-        // State is zeroed for each factor so the routine's history starts at zero like the
-        // reference's.
-        TWord state[6] = {};
-        KModRun run{};
+    const int fi;
+    TWord state[6] = {};
+    KModRun run{};
+
+    explicit LoneCardInput(int factorIdx) : fi(factorIdx) {
         run.voiceCount = run.voiceStride = 1;
         run.stateCount = 6;
         run.state = state;
@@ -122,6 +137,36 @@
         gAudioList.run[0] = &run;
         gAudioList.routine[0] = cardInRoutine(fi);
         gConsts.currentEntry = 0;
+        resetStreamPhases();
+    }
+    ~LoneCardInput() {
+        gAudioList = saved;
+        // The meters accumulate until they are read: leave no peak for later tests.
+        takeInputPeak(0);
+        takeInputPeak(1);
+    }
+    LoneCardInput(const LoneCardInput&) = delete;
+    LoneCardInput& operator=(const LoneCardInput&) = delete;
+
+    // Compares both channels with the reference for `in`, the block the stream points at. Call it
+    // at the start of a cycle with the history at zero.
+    void expectConverted(const std::vector<int16_t>& in, int samples) {
+        const std::vector<double> left = expectedChannel(fi, in, 0, samples);
+        const std::vector<double> right = expectedChannel(fi, in, 1, samples);
+        for (int n = 0; n < samples; ++n) {
+            gAudioList.routine[0]();
+            ASSERT_NEAR(run.out(0, 0), left[n], 1e-5)
+                << "factor " << kFactors[fi] << " sample " << n << " frames " << in.size() / 2;
+            ASSERT_NEAR(run.out(0, 1), right[n], 1e-4)
+                << "factor " << kFactors[fi] << " sample " << n << " frames " << in.size() / 2;
+        }
+    }
+};
+
+TEST(CardInput, ConvertsAtEveryFactor) {
+    for (int fi = 0; fi < kFactorCount; ++fi) {
+        LoneCardInput card(fi);
+        const KModRun& run = card.run;
 
         const int samples = 60;
         // Whole cycles only; for example, 3 samples and 4 frames per cycle give 60/3*4 = 80
@@ -129,9 +174,7 @@
         const int frames = samples / kSamplesPerCycle[fi] * kFramesPerCycle[fi];
         const std::vector<int16_t> in = cardFrames(frames);
         setStreamBlock(in.data(), frames, nullptr, 0);
-        // Starts at phase 0, as the reference assumes.
-        resetStreamPhases();
-        const std::vector<double> expected = expectedLeft(fi, in, samples);
+        const std::vector<double> expected = expectedChannel(fi, in, 0, samples);
         for (int n = 0; n < samples; ++n) {
             gAudioList.routine[0]();
             ASSERT_NEAR(run.out(0, 0), expected[n], 1e-5)
@@ -147,8 +190,51 @@
         // 30000 is the largest magnitude the ramp produces.
         EXPECT_NEAR(takeInputPeak(0), 30000 / 32768.0 * 1.0204081, 1e-3);
     }
-    // Restores the shared list for later tests.
-    gAudioList = saved;
+}
+
+// What is left of a cycle after the block's last frame reads silence, and a later block converts
+// as from the start once the history has drained.
+TEST(CardInput, BlockMayEndInsideACycle) {
+    for (int fi = 0; fi < kFactorCount; ++fi) {
+        const int twoCycles = 2 * kFramesPerCycle[fi];
+        const std::vector<int16_t> refill = cardFrames(twoCycles);
+        // Every end within two cycles, from an empty block to a whole one.
+        for (int frames = 0; frames <= twoCycles; ++frames) {
+            LoneCardInput card(fi);
+            const std::vector<int16_t> in = cardFrames(frames);
+            setStreamBlock(in.data(), frames, nullptr, 0);
+            // At least the last three cycles are silent, which drains the history.
+            card.expectConverted(in, 5 * kSamplesPerCycle[fi]);
+            EXPECT_EQ(gPortStream.inRead, gPortStream.inEnd) << "every frame consumed";
+            setStreamBlock(refill.data(), twoCycles, nullptr, 0);
+            card.expectConverted(refill, 2 * kSamplesPerCycle[fi]);
+        }
+    }
+}
+
+TEST(CardInput, MissingInputIsSilentUntilFramesArrive) {
+    for (int fi = 0; fi < kFactorCount; ++fi) {
+        LoneCardInput card(fi);
+        setStreamBlock(nullptr, 0, nullptr, 0);
+        card.expectConverted({}, 2 * kSamplesPerCycle[fi]);
+        const int frames = 2 * kFramesPerCycle[fi];
+        const std::vector<int16_t> in = cardFrames(frames);
+        setStreamBlock(in.data(), frames, nullptr, 0);
+        card.expectConverted(in, 2 * kSamplesPerCycle[fi]);
+    }
+}
+
+TEST(CardInput, ConvertsFullScaleFrames) {
+    for (int fi = 0; fi < kFactorCount; ++fi) {
+        LoneCardInput card(fi);
+        const int frames = 4 * kFramesPerCycle[fi];
+        const std::vector<int16_t> in = fullScaleFrames(frames);
+        setStreamBlock(in.data(), frames, nullptr, 0);
+        card.expectConverted(in, 4 * kSamplesPerCycle[fi]);
+        // A constant input settles at its own value.
+        EXPECT_NEAR(card.run.out(0, 0), -1.0, 1e-5) << kFactors[fi];
+        EXPECT_NEAR(card.run.out(0, 1), 32767 / 32768.0, 1e-4) << kFactors[fi];
+    }
 }
 
 } // namespace
